The LineFeed tests compare a line by its code, period, voucher type, number, line number, digest and two amounts, so a date, department or foreign amount that goes astray between the reader and the run passes unnoticed. Compare whole lines instead. Also cover work done to each line on the reading thread, including queries on its own connection, and a later query that fails after earlier ones have given their lines. Finally, the test of a run that gives up waiting should show that no line is lost, not only that a first one arrives.

The tests of the feed rest on describe, which turns a VoucherLine into text so that two sequences can be compared as a QStringList. At present it writes eight values: code, period, sign, number, lineNumber, digest, md and mc. VoucherLine carries many more than that, among them the date, the foreign amounts, the quantities, the currency and rate, the auxiliary codes and sixteen defines. Two lines that differ only in those fields give the same text today.

Take a line with code 1002, period 3, sign 记, number 17, lineNumber 2, digest rent, md 12.5, mc zero and department D1. The present text is "1002 3 记-17/2 rent 12.5 0". If the feed handed over the same line with an empty department, the text would be identical and EXPECT_EQ would pass. With the department among the fields, one text holds D1 between two bars and the other holds nothing there, so the comparison fails, as it should.

I therefore build the text from a list of fields joined with a bar, instead of adding more numbered placeholders. The chained arg calls are hard to read at eight values and would be worse at more than forty, where every insertion shifts the numbering. A list also takes the defines and the counterpart lines in plain loops. A separator between fields also keeps an empty value from being confused with a neighbour that has moved.

I considered a defaulted equality operator on VoucherLine, which would be exact and need no list of fields. That belongs in the header of the struct, which production code uses, and a test's convenience is a poor reason to touch it. Text has another advantage, because a failing EXPECT_EQ prints something a person can compare. The cost is that a field added to VoucherLine later has to be added to describe as well.

Doubles go through QString::number with its default precision, which is six significant digits. That is enough here, because the tests look for fields that are missing or belong to another line, not for rounding. Currency values use toString, which keeps up to four decimals.

Three places walk a feed with the same loop over current and moveNext. More tests need that walk, so I give it a name, linesOf, which reads from where the feed stands to its end. Starting from the current item matters: a test that has already looked at the first line without moving on still gets that line in the result. The direct loop over the RecordSet stays as it is, since it is the independent reference the feed is compared with.

The larger gap is the third constructor argument of LineFeed. It takes a maker that is called on the reading thread with that thread's connection and returns the work done to each line before the run takes it. The existing tests here build feeds from a query or a list of queries alone, so nothing in them checks that the work is applied or where it runs.

The new test sets two fields in the work. It writes into counterparts whether the current thread is the run's or another, and it fills counterpartLines by calling CounterpartLines on the connection it was given. The second part matters because its queries run while the source is still streaming, which is the situation the class comment promises to support. Capturing own by reference in the returned function is sound because the header says the connection is used and dropped on the reading thread, and the work is called only while that thread reads.

For the expected result I read the same two queries through a feed without work, copy each line, set the same two fields on the run's thread using the session's main connection, and describe the copy. If the work were skipped for some line, counterparts would keep the value from the ledger instead of "reader", so the test has force even for a line that has no counterparts. If the work ran on the run's thread, the text would hold "run". The comparison also shows that the work disturbs neither the other fields nor the order.

I give that test two queries, periods 1 to 6 and 7 to 12, instead of one for the year. The work then has to cover the lines of the second result as well as the first. I do not assert how many times the maker is called, because the header does not say whether that happens once or once per query, and a test should not fix a detail that nobody promised.

The failure case is the next gap. The existing test uses a single query that the database refuses, so there are no lines before the failure. ReadAhead states that items put before a failure still belong to the taker, who meets the failure after them. That is easy to break, for instance by dropping the unfinished batch when the producer throws, and the existing test would not notice because it has no such batch.

The new case pairs a good query for the year with one against no_such_table_here. If the good query yields 300 lines, then batches of 128 leave 44 lines in the last, partly filled one, and the run must receive all 300 before current throws. A version that lost the partial batch would throw after 256. I count the expected lines with a separate feed and take exactly that many, instead of using linesOf, because linesOf would let the Failure escape in the middle of collecting. After the throw, current must return nullptr, as in the single-query case.

The test of a run that gives up waiting ends by checking that the first line has a code. Its comment says the feed stays where it stood, but a feed that skipped a line or a whole batch after the wait was abandoned would also deliver a first line with a code. Comparing the rest of the feed, starting with that first line, with a fresh feed of the same query closes this gap. The existing assertion stays in front of it.

The production code does not change, and each expectation follows from what the headers state. One thing still has to be watched: the test of the line work asks for counterparts once per line on each of two connections, so it probably takes longer than its neighbours on the server backends. The demo company is small enough that I accept this in exchange for covering every line. The only new include is the standard thread header, for the thread identities.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "engine/LineFeed.h"
 #include "engine/VoucherLine.h"
@@ -33,13 +34,28 @@
 
 QString describe(const VoucherLine &line)
 {
-    return QStringLiteral("%1 %2 %3-%4/%5 %6 %7 %8")
-        .arg(line.code)
-        .arg(line.period)
-        .arg(line.sign)
-        .arg(line.number)
-        .arg(line.lineNumber)
-        .arg(line.digest, line.md.toString(), line.mc.toString());
+    // Every field, so that one lost on the way or taken from another line shows.
+    QStringList fields{line.code, QString::number(line.period), line.sign, QString::number(line.number),
+                       QString::number(line.lineNumber), line.date.toString(Qt::ISODate), line.digest,
+                       QString::number(line.book), line.counterparts, line.md.toString(), line.mc.toString(),
+                       line.md_f.toString(), line.mc_f.toString(), QString::number(line.nd_s),
+                       QString::number(line.nc_s), line.currencyName, QString::number(line.rate), line.person,
+                       line.customer, line.department, line.item, line.settlement, line.settlementNumber,
+                       line.maker, line.checker, line.supplier, line.outsideSystem};
+    for (const QString &define : line.defines)
+        fields << define;
+    for (const CounterpartLine &other : line.counterpartLines)
+        fields << other.code << QString::number(other.lineNumber) << other.md.toString() << other.mc.toString();
+    return fields.join(QLatin1Char('|'));
+}
+
+// The lines of a feed, from the one it stands on to its end.
+QStringList linesOf(LineFeed &feed)
+{
+    QStringList lines;
+    for (; const VoucherLine *l = feed.current(); feed.moveNext())
+        lines << describe(*l);
+    return lines;
 }
 
 } // namespace
@@ -63,11 +79,8 @@
         source.close();
         ASSERT_GT(direct.size(), 100) << "the demo holds enough lines to fill several batches";
 
-        QStringList fed;
         LineFeed feed(database, [year, byPeriod](Connection &own) { return voucherLines(own, year, byPeriod); });
-        for (; const VoucherLine *l = feed.current(); feed.moveNext())
-            fed << describe(*l);
-        EXPECT_EQ(fed, direct) << "byPeriod " << byPeriod;
+        EXPECT_EQ(linesOf(feed), direct) << "byPeriod " << byPeriod;
     }
 }
 
@@ -78,20 +91,48 @@
     const auto session = openDemoSession(GetParam());
     Connection &database = session->pub.database();
     const int year = session->pub.year();
-    QStringList whole;
     LineFeed once(database, [year](Connection &own) { return voucherLines(own, year, 1); });
-    for (; const VoucherLine *l = once.current(); once.moveNext())
-        whole << describe(*l);
+    const QStringList whole = linesOf(once);
     ASSERT_GT(whole.size(), 100);
 
     QList<LineFeed::Query> periods;
     for (int p = 1; p <= 12; ++p)
         periods << [year, p](Connection &own) { return voucherLines(own, year, 1, p, p); };
-    QStringList fed;
     LineFeed byPeriods(database, periods);
-    for (; const VoucherLine *l = byPeriods.current(); byPeriods.moveNext())
-        fed << describe(*l);
-    EXPECT_EQ(fed, whole);
+    EXPECT_EQ(linesOf(byPeriods), whole);
+}
+
+// Line work is done on the reading thread to each line of every query, and
+// may ask that thread's connection while the source is still streaming.
+TEST_P(LineFeedTest, LineWorkIsDoneOnTheReadingThread)
+{
+    const auto session = openDemoSession(GetParam());
+    Connection &database = session->pub.database();
+    const int year = session->pub.year();
+    QList<LineFeed::Query> halves;
+    for (int first : {1, 7})
+        halves << [year, first](Connection &own) { return voucherLines(own, year, 1, first, first + 5); };
+
+    QStringList expected;
+    LineFeed plain(database, halves);
+    for (; const VoucherLine *l = plain.current(); plain.moveNext()) {
+        VoucherLine line = *l;
+        line.counterparts = QStringLiteral("reader");
+        line.counterpartLines =
+            CounterpartLines(database, year, line.code, line.period, line.sign, line.number, true, 1);
+        expected << describe(line);
+    }
+    ASSERT_GT(expected.size(), 100);
+
+    const std::thread::id run = std::this_thread::get_id();
+    LineFeed feed(database, halves, [year, run](Connection &own) -> LineFeed::LineWork {
+        return [&own, year, run](VoucherLine &line) {
+            line.counterparts = std::this_thread::get_id() == run ? QStringLiteral("run") : QStringLiteral("reader");
+            line.counterpartLines =
+                CounterpartLines(own, year, line.code, line.period, line.sign, line.number, true, 1);
+        };
+    });
+    EXPECT_EQ(linesOf(feed), expected);
 }
 
 // A source the database refuses fails where the run reads its first line,
@@ -117,6 +158,32 @@
     feed.close();
     EXPECT_EQ(feed.current(), nullptr);
     feed.moveNext();
+    EXPECT_EQ(feed.current(), nullptr);
+}
+
+// When a later query fails, the run first takes the lines of the queries
+// before it, and meets the failure where the next line would have been.
+TEST_P(LineFeedTest, AFailureComesAfterTheLinesReadBeforeIt)
+{
+    const auto session = openDemoSession(GetParam());
+    Connection &database = session->pub.database();
+    const int year = session->pub.year();
+    const LineFeed::Query good = [year](Connection &own) { return voucherLines(own, year, 1); };
+    const LineFeed::Query refused = [](Connection &own) {
+        return own.query(QStringLiteral("select ccode from no_such_table_here"), RecordSet::Cursor::Forward);
+    };
+    LineFeed once(database, good);
+    const QStringList whole = linesOf(once);
+
+    LineFeed feed(database, QList<LineFeed::Query>{good, refused});
+    QStringList fed;
+    for (qsizetype i = 0; i < whole.size(); ++i, feed.moveNext()) {
+        const VoucherLine *l = feed.current();
+        ASSERT_NE(l, nullptr);
+        fed << describe(*l);
+    }
+    EXPECT_EQ(fed, whole);
+    EXPECT_THROW(feed.current(), Failure);
     EXPECT_EQ(feed.current(), nullptr);
 }
 
@@ -141,6 +208,8 @@
     const VoucherLine *first = feed.current([&] { return ++calls > 0; }, std::chrono::milliseconds(5));
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->code.isEmpty());
+    LineFeed whole(session->pub.database(), [year](Connection &own) { return voucherLines(own, year, 0); });
+    EXPECT_EQ(linesOf(feed), linesOf(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LineFeedTest, allBackends(), backendTestName);
